The chord search should never let a segment run past the start of a pinned chord time. Today a segment stops there only when the pinned time begins together with a group run. If the pinned time begins at a later event of a run, the segment takes in the whole run, pinned part included, so the pinned chord may get no segment of its own. A segment should end before the pinned time in that case too, and the next one should be able to begin there. Tracks without such pins must keep the successors they get now.

`Successors` grows a segment from the event after `last`, one group run at a time, and offers each length as a successor. Before it takes any run but the first, it asks `StartsPinnedChordTime` about `b`, the first event of that run, and stops if the answer is yes. The inner loop then walks `end` forward as long as `group` stays the same. Nothing in that walk asks about pins, so a pinned chord time that begins at the second or a later event of the run is passed over.

That would be harmless if a group always shared one chord time, but the loop does not establish this and the data does not promise it. `TrackEvent` documents `chordTime` as equal to `start` when an event is recorded, so notes of one group that are struck a few milliseconds apart probably carry different chord times. The description of `LiveChordState` says that a segment stops before a pinned chord time. The present loop keeps that promise only when the pin coincides with the start of a run.

Take three events in one group, with nothing after them: notes 60 and 64 at chord time 1000, and note 67 at chord time 1020, with a pin of value 3 on 1020. From the start state, `b` is 0 and the inner loop runs until `end` is 3. Assuming the three notes can be fingered together, the only successor is the segment [0, 2]. No path can then begin a segment at event 2, even though the user pinned a chord there. With the change, the first step stops at `end` equal to 2 and offers [0, 1]. The next expansion begins at event 2 and offers [2, 2].

The same oversight also affects playability. Suppose the notes are 40 and 47 at 1000 and 41 at the pinned 1020, again in one group. In standard tuning, 40 and 41 are both reachable only on the lowest string, so `IsPlayable` should reject the full set. The whole run is then rolled back, and the fallback offers note 40 alone. From there, 47 and 41 are still one run, and if they are playable together, they form a segment that crosses the pin. If the run is cut at the pin, 40 and 47 are tested without 41 and can form the segment [0, 1], and 41 begins the next one.

I want the unit of growth to be a piece: the rest of a group run, cut short before the first later event that starts a pinned chord time. A small helper, `PieceEnd`, computes where the piece that begins at `b` ends. It starts at `b + 1` and does not examine `b` itself, so every piece holds at least one event and the outer loop always advances. The check at the top of the outer loop stays as it is. When a piece has ended because of a pin, the next `b` is exactly that pinned event, so the existing check ends the segment there.

I could instead add a pin test with a `break` inside the inner loop. That gives the same successors, but the loop would then stop for the end of the run, for a pin and for an unplayable note, and only the last of these must trigger the rollback. If the end is known beforehand, the inner loop has a single early exit, which is the unplayable one. The rollback through `before` keeps its present meaning, applied to a piece instead of a run.

Another option is to refuse any run that contains a later pin and to stop the segment before that run. This fails when the run is the first one after `last`, because no length would be offered and the fallback would have to peel off single events. It would also separate the notes before the pin from the earlier runs they could have joined. Cutting exactly at the pinned event avoids both problems. It does mean that a segment can hold part of a run, but the fallback for an unplayable first run already produces such segments.

The exemption for the first event after `last` has to remain, because otherwise a segment could never begin at a pinned time. It covers only that event: if the same run reaches a second pinned chord time later on, the piece is cut before it. A pin with a negative value still does not count, since `PieceEnd` relies on `StartsPinnedChordTime` for that decision. The fallback takes a single event and therefore cannot cross a pin. Its condition stays the same, so a single unplayable note that is not removed still yields no successor.

Without a pin inside a run, `PieceEnd` returns the same index as the old walk, so the same segments are added in the same order. The order matters because `BestFirstSearch` lets the heap decide between equal `f` values. The added work is one pin check for each further event of a run, and the group comparison comes first, so the event after the run is not looked up. The comments that speak of runs need to speak of pieces where the unit has changed.

A test should pin down the first example: with the pin on 1020, the path is [0, 1] followed by [2, 2], and with no pin or a negative one, the start state still offers only [0, 2]. A second case should use the notes 40, 47 and 41, to show that an unplayable note behind the pin no longer breaks up the notes before it. A third should place pins on two chord times within one run, with the first pin on the run's first event, to check that the exemption does not extend to the second pin.

@@ -1,7 +1,9 @@
 /*
- * Generates and prices the steps of the chord search. Successors extends a segment run by run from
- * the event after last and offers each length as its own successor, so the search decides where to
- * cut. Cost charges for the segment being left, not for the one entered.
+ * Generates and prices the steps of the chord search. Successors extends a segment piece by piece
+ * from the event after last and offers each length as its own successor, so the search decides where
+ * to cut. A piece is a group run, cut short where a pinned chord time begins inside it: no segment
+ * runs past the start of a pinned chord time. Cost charges for the segment being left, not for the
+ * one entered.
  */
 #include "tracks/LiveChordState.h"
 
@@ -9,7 +11,8 @@
 
 namespace
 {
-// Whether event b begins a run of its chord time that carries a chord pin.
+// Whether event b is the first of the neighbouring events that share its chord time, and that time
+// carries a chord pin. Such an event can lie anywhere in a group run, not only at its beginning.
 bool StartsPinnedChordTime(const LiveSegmentContext& context, int b)
 {
     const std::vector<TrackEvent>& events = context.events;
@@ -19,6 +22,20 @@
     const auto pin = context.chordPins.find(time);
     // A negative pin value does not count as a pin.
     return pin != context.chordPins.end() && pin->second >= 0;
+}
+
+// The index after the last event of the piece that begins at event b: the rest of b's group run, or
+// less when a later event of the run starts a pinned chord time. Event b itself is not checked for
+// a pin, so a piece always holds at least one event.
+int PieceEnd(const LiveSegmentContext& context, int b)
+{
+    const std::vector<TrackEvent>& events = context.events;
+    const int n = context.Count();
+    const int32_t group = events[static_cast<size_t>(b)].group;
+    int end = b + 1;
+    while (end < n && events[static_cast<size_t>(end)].group == group && !StartsPinnedChordTime(context, end))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -39,17 +56,17 @@
     bool made = false;
     for (int b = last + 1; b < n;)
     {
-        // The first run is exempt, or a segment could never begin at a pinned time.
+        // The first event is exempt, or a segment could never begin at a pinned time. A piece that
+        // was cut short at a pin leaves b on the pinned event, so the segment ends here as well.
         if (b != last + 1 && StartsPinnedChordTime(context, b))
             break;
-        // A run can fail halfway through; this copy takes its notes and onsets back out.
+        const int end = PieceEnd(context, b);
+        // A piece can fail halfway through; this copy takes its notes and onsets back out.
         const LiveChordState before = segment;
-        const int32_t group = events[static_cast<size_t>(b)].group;
         bool playable = true;
-        int end = b;
-        for (; end < n && events[static_cast<size_t>(end)].group == group; ++end)
+        for (int i = b; i < end; ++i)
         {
-            const TrackEvent& e = events[static_cast<size_t>(end)];
+            const TrackEvent& e = events[static_cast<size_t>(i)];
             if (e.removed == 0)
             {
                 segment.notes |= NoteMaskBit(e.note);
@@ -72,8 +89,8 @@
         b = end;
     }
 
-    // Splitting an unplayable first run lets the search go on; a single unplayable note that is
-    // not removed yields no successor.
+    // Splitting an unplayable first piece lets the search go on; a single unplayable note that is
+    // not removed yields no successor. One event alone cannot run past a pinned time.
     if (!made && last + 1 < n)
     {
         const TrackEvent& e = events[static_cast<size_t>(last + 1)];
